The leak tests count the tooltip and the drag ghost only while one window of each is reused, so a GDI object or window lost when either is built or destroyed goes unnoticed. The loading overlay has the opposite gap. It is closed again right after it opens, so its spinner hardly gets a chance to turn, although in use it redraws ten times a second. Please also measure tooltips and drag ghosts that are created and closed in every round, and an overlay that stays open while its spinner turns many times. Keep the existing measurements.

The tests measure two different lifetimes without covering both for the tooltip, the drag ghost and the loading overlay. The tooltip and the drag ghost are ended once with EndSkinDialog(0), after their measured rounds, so those rounds share a single window. The overlay is the reverse: its lambda calls Create, PumpPending and Close in every round. A leak can sit in construction and destruction or in repeated drawing, and each of these windows is currently checked for one of the two.

For the tooltip and the ghost, the missing part is construction. ExpectFlatAcross warms up with five calls, then runs the requested count in two halves, and compares the object counts after each half. Whatever a single window allocates while it is being built is already present in both counts, so it cancels out. Something that its destruction fails to release appears only after the last count has been taken.

A concrete case shows the difference. Suppose that building a CDlgItemDrag leaves one brush behind. With the shared ghost, that brush exists before the first count, the GDI difference between the halves is 0, and the test passes. With a new ghost in each of 100 rounds, the second half builds 50 of them, the difference is 50, and the EXPECT_EQ on GDI objects fails under the label I pass in. The same arithmetic applies to a tooltip that loses one object per window.

For the overlay, the missing part is the spinner. Its timer interval, kSpinIntervalMs, is 100, while a round only handles the pending messages and then closes the window. Such a round is probably over before the first WM_TIMER arrives, so the redraw on each tick is hardly measured. That redraw is what the overlay does for as long as it stays open, so a leak there would grow with the loading time.

For the two dialogs I want one template helper, ExpectFlatWhenRemade, because the round is the same for both: construct the dialog, call CreateModeless, let the caller fill and show it, pump, and end it. Only the class, the way of showing it and the label differ. Writing the lambda out twice would invite the two copies to drift apart. Changing the existing rounds to create their windows would be worse, since it would lose the measurement of one long-lived window with changing content. The new measurements therefore run after the old ones.

The order inside the helper matters. The dialog has to be visible when PumpPending runs, otherwise there is nothing to paint and the round measures less than it claims. I assert this with IsWindowVisible before pumping, so a round that silently shows nothing fails instead of passing as flat. The dialog object is local to the round, so its destructor is counted as well as the destruction of its window. CreateModeless is checked with ASSERT_NE, which leaves only the current round, just as the overlay's ASSERT_TRUE does.

For the spinner I could wait for the real timer, but 1000 ticks at 100 ms each would take about 100 seconds. Sending WM_TIMER with CDlgMask::kSpinTimerId straight to the window takes the same message handler without the wait. The overlay is opened once before the rounds and closed after them, so these counts isolate the turning from the creation that the preceding block already covers. A real tick may still arrive during PumpPending, which does no harm because it only adds one more turn.

A sent message that the overlay ignored would make this measurement empty, so each round also compares Angle() before and after the send. The spinner turns 36 degrees per tick: from 360 the first sent message should give 324, and the next one 288. Where a step would reach 0 the angle becomes 360 again, so two consecutive angles always differ and EXPECT_NE is safe in every round. I prefer it to an exact value, because a real tick between rounds may move the starting angle, and the exact step is not the concern of a leak test.

Two comments need attention. The one in the overlay's round contrasts it with the ghost as one window shown and hidden, which is no longer the full picture once ghosts are also created per round. It should instead say why the spinner is measured separately. The comment at the top of the file promises a thousand tooltip shows and a hundred runs of each dialog, so it should also mention the spinner turns and the tooltips and ghosts that are made anew.

What the new checks pin down is that the GDI and window counts after the second half equal those after the first, for 100 new tooltips, 100 new ghosts and 1000 spinner turns. The existing rounds, counts and labels stay as they are, so a failure still points to the behaviour it names. I expect the new rounds to be flat with the present dialogs, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
-// The auxiliary windows over a long session: a thousand tooltip shows and a
-// hundred runs of each dialog must leave the process's GDI objects and windows
-// where they were.
+// The auxiliary windows over a long session: a thousand tooltip shows, a thousand
+// turns of the loading spinner and a hundred runs of each dialog, the tooltip and
+// the drag ghost made anew included, must leave the process's GDI objects and
+// windows where they were.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -36,6 +37,24 @@
     std::unique_ptr<Gdiplus::Bitmap> picture;
     LoadJpgPicture(picture, number, nullptr);
     return picture;
+}
+
+// Makes a new Dialog in each of a hundred rounds, lets use fill and show it, and closes it again,
+// so that whatever building or destroying the window leaves behind is counted too.
+template <typename Dialog, typename Use>
+void ExpectFlatWhenRemade(HWND owner, Use use, const char* what) {
+    ExpectFlatAcross(
+        100,
+        [&] {
+            Dialog dialog;
+            ASSERT_NE(dialog.CreateModeless(owner), nullptr);
+            use(dialog);
+            // A window that is not visible would paint nothing, and the round would prove little.
+            EXPECT_TRUE(::IsWindowVisible(dialog.GetHWND()));
+            dialogs_test::PumpPending();
+            dialog.EndSkinDialog(0);
+        },
+        Settle, what);
 }
 
 class WindowLeakTest : public ::testing::Test {
@@ -78,6 +97,14 @@
         },
         Settle, "tooltip shows");
     tip.EndSkinDialog(0);
+
+    // The rounds above share one window; here each show gets a tooltip of its own.
+    ExpectFlatWhenRemade<CDlgItemTip>(
+        owner_.Handle(),
+        [&](CDlgItemTip& fresh) {
+            fresh.ShowTip(pictures[0].get(), L"物品", longText, L"价格: 440", RECT{200, 300, 0, 0});
+        },
+        "tooltips made anew");
 }
 
 TEST_F(WindowLeakTest, AHundredDragGhostsAndLoadingOverlays) {
@@ -98,17 +125,41 @@
         Settle, "drag ghost");
     ghost.EndSkinDialog(0);
 
+    // The same for ghosts that live for one show only.
+    ExpectFlatWhenRemade<CDlgItemDrag>(
+        owner_.Handle(),
+        [](CDlgItemDrag& fresh) {
+            fresh.SetDragItem(3001);
+            ::ShowWindow(fresh.GetHWND(), SW_SHOWNOACTIVATE);
+        },
+        "drag ghosts made anew");
+
     CDlgMask overlay;
     ExpectFlatAcross(
         100,
         [&] {
-            // Unlike the ghost, which is one window shown and hidden, the overlay is created and
-            // closed in every round. A failure here leaves only the current round.
+            // The overlay is created and closed in every round, normally before the spinner's first
+            // tick, so the turns are counted separately below. A failure here leaves only the
+            // current round.
             ASSERT_TRUE(overlay.Create(owner_.Handle()));
             dialogs_test::PumpPending();
             overlay.Close();
         },
         Settle, "loading overlay");
+
+    // One overlay that stays open while its spinner turns.
+    ASSERT_TRUE(overlay.Create(owner_.Handle()));
+    ExpectFlatAcross(
+        1000,
+        [&] {
+            // The tick is sent, because waiting for the real timer would take 100 ms a turn.
+            const float angle = overlay.Angle();
+            ::SendMessageW(overlay.GetHWND(), WM_TIMER, CDlgMask::kSpinTimerId, 0);
+            EXPECT_NE(overlay.Angle(), angle);
+            dialogs_test::PumpPending();
+        },
+        Settle, "spinner turns");
+    overlay.Close();
 }
 
 TEST_F(WindowLeakTest, AHundredMessageBoxesAndRenameDialogs) {
